Rework how the dielectric page's electron energy, heat capacity, pressure and inverse energy are written. Today the formulas live inside the closures that InstallNoMetall puts into the slots, so they are tangled with the context and hard to read or check against each other. This already causes two faults: the heat capacity is not a number at Te = 0 and zero density, where it should be 0, and the electron pressure changes or fails when the energy slot is replaced or emptied. Separate physics from wiring and mend both faults. All other values must stay as they are.

InstallNoMetall does two different jobs in its second half. It states the physics of the dielectric's conduction electrons, and it wires that physics into the context's slots. The formulas for energy, heat capacity and inverse energy exist only as lambda bodies, each reading c.ElZ, testing it against 0 and calling a fourth lambda, fermi, that is captured by value. To check that the heat capacity is the derivative of the energy, I have to separate the algebra from the captures first.

The tangle also hides two faults. The first is in ElCe. Its comment says that the heat capacity is 0 at Te = 0, because the energy sits there at its degenerate minimum. That holds while the Fermi term is positive, since the numerator Te*ccl*ccl*Z is 0 and the hypot is not. At zero density the Fermi term is 0 as well, so the hypot is 0 and the result is 0/0.

The second fault is in ElPe. It does not use the energy formula; it calls the slot c.ElEe at evaluation time. Slots are replaceable, so the dielectric pressure is really rho/1.5 times whatever energy function happens to be installed at that moment. If ElEe is cleared, a call of ElPe throws SlotEmptyError naming ElEe, which misleads anyone who looks for the cause in the pressure. Nothing in the pressure law needs this dependency.

My plan is to give the electron gas a small type of its own, DielectricElectrons, which holds the three constants the formulas need: the classical heat capacity Ccl, the Fermi coefficient EF1 and the atom mass MAt. Its members take temperature or energy, density and Z as plain arguments. The context does not appear in them, so each formula reads like the law it implements, and the lambdas are left with the single task of supplying c.ElZ.

I keep the type in the anonymous namespace. The header declares NoMetAlphaTeZ and NoMetAlphaZTe for use elsewhere, but the electron functions reach the rest of the program only through the slots, and that interface is sufficient. Exposing a new type would widen the module's surface for no present caller. The definitions go directly before InstallNoMetall, while the declaration sits with the other private items near the top, so the set of laws can be seen at a glance.

A lighter option would be to keep the lambdas, add a zero test to ElCe and copy the energy expression into ElPe. That mends both faults, but it writes the energy law a second time, and the two copies could drift apart. With members, Pressure calls Energy directly: there is one statement of the energy law, and the relation Pe = rho*Ee/1.5 holds by construction, whatever is later installed in ElEe.

Z must still be read on every call. InstallNoMetall sets ctx.ElZ to 0, and the step assigns the Z of a cell before it evaluates the functions. Storing Z in the new type would freeze it at 0, and energy, heat capacity and pressure would then stay 0 for good. So Z is a parameter of the members, and each closure keeps its reference to the context. The lifetime condition does not change either: the context has to outlive its slots.

The gas constants are treated the other way round. The present code copies gas.Ccl and gas.EF1 when it installs the closures, and mAt is copied into fermi. I keep that, because gas is a reference parameter and a closure that held it by reference would depend on the lifetime of the caller's object. The thermal dialog passes its own gas_ member and calls InstallNoMetall with it, so copying also keeps later changes of that member out of functions that are already installed.

For the heat capacity I test the hypot itself and return 0 when it is 0. With a non-negative mean Fermi energy, that happens only when both Te*Ccl and the Fermi term vanish, and then the numerator vanishes too, so the test replaces a quotient 0/0 and touches no other value. Testing the density instead would be wrong: at zero density and Te above 0 the quotient is finite and equals Z*Ccl, which is the classical heat capacity, and it has to remain so.

Returning 0 at that point is a choice, because the limit depends on the path. Along zero density, with Te falling to 0, the heat capacity stays at Z*Ccl. Along Te = 0, with the density falling to 0, it is 0 all the way. I follow the second path, since the existing comment already promises 0 at Te = 0 and a caller that asks for the value at zero temperature should get the same answer at any density.

A concrete input shows the difference. Take Z = 0.5, Te = 0 and rho = 0. Today ElCe computes 0 divided by hypot(0, 0), which is not a number; with the new code it returns 0. For the pressure, suppose something replaces ElEe with a function that returns 3 kJ/g. Today ElPe at rho = 1 then gives 1*3/1.5 = 2, although the dielectric law had no part in it. Afterwards it gives the dielectric pressure for the current Z.

An ordinary state must not move. Take Ccl = 0.001 kJ/g/K, Te = 3000 K, Z = 0.5 and a density at which the mean Fermi term is 4 kJ/g. The thermal term is 3, the hypot is 5, and the energy is 2.5 kJ/g in both versions. The heat capacity is 3000*1e-6*0.5/5 = 3e-4 kJ/g/K in both. The inverse divides 2.5 by Z to get 5 and takes sqrt((5 - 4)*(5 + 4))/0.001, which returns 3000 K. I also keep the order of the operations, so rounding should not shift either.

The refusals of the inverse stay exactly as they are. It returns a quiet NaN for Z = 0, for a zero classical heat capacity and for an energy per electron below the mean Fermi energy, and it returns 0 when the two are equal. The factored form (e - F)*(e + F) stays as well, because it keeps precision close to the degenerate minimum. The factors 0.6 and 1.5 become named constants, since they are properties of the gas and not tuning values.

A test should pin down both mended cases through the slots: ElCe equal to 0 at Te = 0 and rho = 0 with a non-zero ElZ, and ElPe unchanged after ElEe is cleared or replaced. Beside these, a round trip from Te through ElEe and ElTofEe, and a comparison of ElCe with a difference quotient of ElEe, would guard the rewrite. Changing ElZ between two calls should change the result, which proves that no closure has captured Z. The opening comment of the file also needs to say where the formulas now live.

@@ -1,8 +1,9 @@
 /*
  * Publishes the dielectric page's fields and installs its model. The rate constants go into the
- * context with the photon energy, the gap and the atom's mass already folded in. The electron
- * energy, heat capacity, pressure and inverse-energy slots are lambdas that read the cell's
- * conduction electrons per atom from ctx.ElZ on every call. InstallNoMetall sets ElZ to 0, so
+ * context with the photon energy, the gap and the atom's mass already folded in. The formulas of
+ * the electron energy, heat capacity, pressure and inverse energy are members of
+ * DielectricElectrons and take Z, the cell's conduction electrons per atom, as an argument. Their
+ * slots are lambdas that pass ctx.ElZ to them on every call. InstallNoMetall sets ElZ to 0, so
  * these functions give 0, or not a number for the inverse, until the step sets a cell's Z. The
  * coupling slot is replaced only for the two law items of alphaTZ.
  */
@@ -21,6 +22,8 @@
 constexpr Real kEVkJ = 1.60217646e-22L;           // 1 eV in kJ
 constexpr Real kEVperK = 8.617342936120782e-5L;   // kB/e
 constexpr Real kA03 = 1.481847095290449257e-25L;  // Bohr radius cubed, cm3
+constexpr Real kMeanOverEF = 0.6L;                // mean energy of a degenerate electron over EF
+constexpr Real kEnergyOverPV = 1.5L;              // Ee/(Pe/rho) of a free-electron gas
 
 // One help text is shared by the six rate fields, so each field's help shows the whole rate law
 // that its constant enters.
@@ -28,6 +31,24 @@
     "the rate dZ/dt = Q/(homegaL*Nat0) + nu_imp*Z - k_rec*n_at*Z^3, b = Delta/(kB*Te), nu_imp = "
     "(sLi*exp(-b)/(b + 1.5) + sF*exp(-b)/(b + 0.18))*sqrt(b/(b + 1))/2, k_rec = (kLi*a0^3/(b + "
     "1.5) + kF*a0^3/(b + 0.18))*b^1.5*sqrt(b/(b + 1))/2";
+
+// The conduction electrons of the dielectric as plain functions of the state of one cell. Z, the
+// conduction electrons per atom, is an argument because it differs from cell to cell; the members
+// are the constants that all cells share. Without electrons (Z = 0) the energy, the heat capacity
+// and the pressure are 0.
+struct DielectricElectrons {
+  Real Ccl = 0;  // kJ/g/K, classical heat capacity
+  Real EF1 = 0;  // Fermi energy at unit density, kJ / (g/cm3)^(2/3)
+  Real MAt = 0;  // g, mass of one atom
+
+  // 0.6*EF(rho*Z)/m_at: the mean Fermi energy per gram per electron per atom.
+  [[nodiscard]] Real MeanFermi(Real rho, Real Z) const;
+  [[nodiscard]] Real Energy(Real Te, Real rho, Real Z) const;        // kJ/g
+  [[nodiscard]] Real HeatCapacity(Real Te, Real rho, Real Z) const;  // kJ/g/K
+  [[nodiscard]] Real Pressure(Real Te, Real rho, Real Z) const;      // GPa
+  // Te at which Energy is Ee; not a number where no temperature exists.
+  [[nodiscard]] Real Temperature(Real Ee, Real rho, Real Z) const;
+};
 
 }  // namespace
 
@@ -88,6 +109,40 @@
   return std::max(Real{0}, a);
 }
 
+Real DielectricElectrons::MeanFermi(Real rho, Real Z) const {
+  return kMeanOverEF * EF1 * Pow23(rho * Z) / MAt;
+}
+
+Real DielectricElectrons::Energy(Real Te, Real rho, Real Z) const {
+  if (Z == 0) return 0;
+  return Z * std::hypot(Te * Ccl, MeanFermi(rho, Z));
+}
+
+Real DielectricElectrons::HeatCapacity(Real Te, Real rho, Real Z) const {
+  if (Z == 0) return 0;
+  // This is the exact Te-derivative of Energy: Z*d/dTe sqrt((Te*c)^2 + F^2) = Z*Te*c^2/sqrt((Te*c)^2
+  // + F^2). It is 0 at Te = 0, where Energy sits at its degenerate minimum Z*F. At zero density F
+  // is 0 too and the quotient would be 0/0, so that point is given the same value 0.
+  const Real root = std::hypot(Te * Ccl, MeanFermi(rho, Z));
+  if (root == 0) return 0;
+  return Te * Ccl * Ccl * Z / root;
+}
+
+Real DielectricElectrons::Pressure(Real Te, Real rho, Real Z) const {
+  return rho * Energy(Te, rho, Z) / kEnergyOverPV;
+}
+
+// The exact inverse of Energy for every Z field: Te = sqrt((Ee/Z)^2 - F^2)/c_cl;
+// below the degenerate minimum Z*F no temperature exists (not a number).
+Real DielectricElectrons::Temperature(Real Ee, Real rho, Real Z) const {
+  if (Z == 0 || Ccl == 0) return std::numeric_limits<Real>::quiet_NaN();
+  const Real e = Ee / Z, F = MeanFermi(rho, Z);
+  if (e < F) return std::numeric_limits<Real>::quiet_NaN();
+  // Writing (e - F)*(e + F) instead of e*e - F*F keeps precision when e lies just above F. At e
+  // = F exactly, the result is Te = 0.
+  return std::sqrt((e - F) * (e + F)) / Ccl;
+}
+
 void InstallNoMetall(SimContext& ctx, const NoMetallFields& f, const FreeElectronGas& gas, Real mAt,
                      Real rho0, Real alpha) {
   ctx.NoMetal = true;
@@ -107,35 +162,14 @@
   ctx.NoMetPSpallT = f.PSpallTEdit;
 
   SimContext& c = ctx;
-  const Real ccl = gas.Ccl, ef1 = gas.EF1;
-  // 0.6*EF(rho*Z)/m_at: the mean Fermi energy per gram per electron per atom.
-  auto fermi = [ef1, mAt](Real rho, Real Z) { return 0.6L * ef1 * Pow23(rho * Z) / mAt; };
   // The lambdas hold the context by reference and read ElZ at each call, so the context must
-  // outlive the slots. ccl and EF1 are copied at install time.
-  c.ElEe.Install([&c, ccl, fermi](Real Te, Real rho) {
-    const Real Z = c.ElZ;
-    if (Z == 0) return Real{0};
-    return Z * std::hypot(Te * ccl, fermi(rho, Z));
-  });
-  c.ElCe.Install([&c, ccl, fermi](Real Te, Real rho) {
-    const Real Z = c.ElZ;
-    if (Z == 0) return Real{0};
-    // This is the exact Te-derivative of Ee: Z*d/dTe sqrt((Te*c)^2 + F^2) = Z*Te*c^2/sqrt((Te*c)^2
-    // + F^2). It is 0 at Te = 0, where Ee sits at its degenerate minimum Z*F.
-    return Te * ccl * ccl * Z / std::hypot(Te * ccl, fermi(rho, Z));
-  });
-  c.ElPe.Install([&c](Real Te, Real rho) { return rho * c.ElEe(Te, rho) / 1.5L; });
-  // The exact inverse of Ee for every Z field: Te = sqrt((Ee/Z)^2 - F^2)/c_cl;
-  // below the degenerate minimum Z*F no temperature exists (not a number).
-  c.ElTofEe.Install([&c, ccl, fermi](Real Ee, Real rho) {
-    const Real Z = c.ElZ;
-    if (Z == 0 || ccl == 0) return std::numeric_limits<Real>::quiet_NaN();
-    const Real e = Ee / Z, F = fermi(rho, Z);
-    if (e < F) return std::numeric_limits<Real>::quiet_NaN();
-    // Writing (e - F)*(e + F) instead of e*e - F*F keeps precision when e lies just above F. At e
-    // = F exactly, the result is Te = 0.
-    return std::sqrt((e - F) * (e + F)) / ccl;
-  });
+  // outlive the slots. The constants of the gas are copied at install time. No slot calls another
+  // one, so replacing one of them leaves the others as they are.
+  const DielectricElectrons model{gas.Ccl, gas.EF1, mAt};
+  c.ElEe.Install([&c, model](Real Te, Real rho) { return model.Energy(Te, rho, c.ElZ); });
+  c.ElCe.Install([&c, model](Real Te, Real rho) { return model.HeatCapacity(Te, rho, c.ElZ); });
+  c.ElPe.Install([&c, model](Real Te, Real rho) { return model.Pressure(Te, rho, c.ElZ); });
+  c.ElTofEe.Install([&c, model](Real Ee, Real rho) { return model.Temperature(Ee, rho, c.ElZ); });
   switch (f.alphaTZ) {
     case nomet_alpha::kTeZ:
       c.ElAlpha.Install([&c](Real Te, Real Z) { return NoMetAlphaTeZ(c.NoMetAlphaRho, Te, Z); });
